Changing a clock's frequency does more work than it should when many listeners wait by time. Each change builds a temporary list on the heap, then puts the moved listeners back one at a time, and each of them is swapped past the ones already placed, so the work grows with the square of their number. Attaching a single listener also swaps entries pairwise. I want a frequency change to take time proportional to the number of waiting listeners, without allocating each time, and single insertions to copy less. Resulting ticks and the calling order must stay exactly as they are.

The list `waiting_` is kept in descending order of tick, so the listener to be called next is the last entry. `Insert` relies on this: it appends the new entry and moves it towards the front while the entry before it has a tick that is less than or equal to the new one. The new entry therefore ends up behind those that already wait for the same tick, in the order of calls. I have to keep this rule whatever else changes.

`Rescale` is where the cost builds up. It copies the entries with `by_time` set into a local vector called `moved`, in the order of calls, erases them from `waiting_`, and then calls `Insert` for each with its new tick. The new distances ascend in that same order, so every moved entry has to pass all the moved entries placed before it, plus any staying entry whose tick isn't later. That makes the pattern quadratic on ordinary input, not only on an unlucky one.

Some numbers show it. With 100 listeners that all wait by time, the first insertion swaps nothing, the second swaps once, and the last swaps 99 times, which makes 4950 swaps for a list whose order doesn't change at all. On top of that, `moved` starts empty and grows by `push_back`, so it allocates several times for such a list, and at least once whenever anyone waits by time. The header says that `Rescale` runs with the listener lock held, so another thread that wants to attach waits for all of this.

A derived clock also reaches this path: it calls `UpdateAttachToTimeListeners` with its new and old division factors. Firmware can probably change such a divider more than once, so I don't want to treat a frequency change as a one-time setup step. With a handful of listeners the quadratic part is small, but the allocation happens even then.

The structure of the data offers a better way. The entries that stay are already in order among themselves, and the entries that move remain in order after scaling, because a longer remaining distance never becomes shorter than a smaller one. The job is therefore a merge of two sorted runs, and a merge needs only one comparison for each entry it places.

The merge needs somewhere to keep one of the runs. I use the end of `waiting_` itself: the vector is resized by the number of entries that move, those entries are written there with their new ticks, and the staying entries are packed at the front. After the merge the vector is resized back to its former length. Shrinking a vector this way keeps its capacity, so a later frequency change allocates only if the list needs more room than it already has.

`MergeFromEnd` then fills the first `stays + moves` places starting from the last one. The place being filled has index `stays + moves - 1`. While `moves` is above zero, that index is never below `stays`, so no staying entry that still has to be read is overwritten. The moved run lies entirely above the places being filled. When the moved run is used up, the staying entries left over are already in their final places and the loop can stop.

Ties need care. Today a moved listener is inserted behind everyone with the same tick, so the staying listeners are called first and the moved ones follow in their earlier order. The merge reproduces this by choosing the staying entry when its tick is less than or equal to the moved one. With a strict comparison instead, a listener attached by time could be called before one attached by tick, and callers would notice the difference.

Here is a small case, with the count at 0: A waits by tick for 4, X by time for 8 and Y by time for 9, and the frequency goes from 64 MHz to 32 MHz. X lands on 4, and Y lands on 4.5, which truncates to 4. The present lines insert X with one swap and Y with two, giving Y, X, A in the vector and the calls A, X, Y. In the new version A is packed at index 0, while Y and X go to indices 3 and 4. The merge writes A to index 2, X to index 1 and Y to index 0, so the calls are again A, X, Y.

The arithmetic must not change either. I move it into `RescaledTick` with the operations in the same order: the remaining distance divided by the old frequency, then multiplied by the new one, in double precision, and then truncated. Rearranging it into a precomputed ratio would look harmless, but it could round differently and move a listener by one tick. A tick that has already passed still becomes the current tick, because the remaining distance is clamped to zero. The limit at `kNever` goes into `TickAfter`, which `AttachToTime` can share because it has the same expression.

I considered changing the ticks in place and calling `std::stable_sort` with `by_time` as the tie-breaker. That would give the right order, but the standard implementations usually request a temporary buffer, so the allocation would remain, and it ignores that both runs are sorted already. An insertion sort in place needs no buffer, but it becomes quadratic again when many moved entries cross many staying ones. `std::merge` on the same vector isn't an option, since its output may not overlap its input.

`Insert` keeps its walk from the end. A binary search would save comparisons, but the entries passed have to move anyway, so the total work would hardly fall, and the common case of a near tick would get no faster. What I change is the swapping. If ticks 4, 6 and 8 wait and 10 arrives, the present loop makes three swaps. The new loop shifts three entries by one place and writes the new entry once. The stopping condition is the same, so the position is too.

Failure behaviour also deserves a look. At present an allocation failure while `moved` is filled leaves `waiting_` intact, because the erasing comes later. I keep that property by resizing before any entry is overwritten. An old frequency of zero still returns at once. With no listener waiting by time, the resize adds nothing, the staying entries are copied onto themselves, and the merge loop doesn't run. The earliest tick is still published at the end in each of these cases except the early return and a failed allocation.

A test should pin the order of calls, since that is what a merge is most likely to get wrong. I would cover staying and moved listeners with interleaved ticks, two moved listeners that truncate to the same tick as a staying one, a list where everyone waits by time, and one where nobody does. A listener whose tick saturates at `kNever` on an increase of the frequency belongs there as well. Two frequency changes in a row would show that the spare entries at the end of the vector don't survive into the list.

@@ -3,7 +3,7 @@
 #include "time/clock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "runner/errors.h"
 #include "time/virtual_time.h"
@@ -11,6 +11,42 @@
 namespace orvo {
 
 namespace {
+
+// The tick at a distance from now; kNever, if the count can't reach it.
+unsigned long TickAfter(unsigned long now, unsigned long delay_ticks) {
+  return now + std::min(delay_ticks, Clock::kNever - now);
+}
+
+// Where a tick lies once the frequency has changed: at the same distance in time. One that has
+// passed becomes now.
+unsigned long RescaledTick(unsigned long tick, unsigned long now, unsigned long new_hz,
+                           unsigned long old_hz) {
+  const unsigned long remaining = tick - std::min(tick, now);
+  const double rescaled =
+      static_cast<double>(remaining) / static_cast<double>(old_hz) * static_cast<double>(new_hz);
+  return TickAfter(now, TruncateToTicks(rescaled));
+}
+
+// Merges two runs, each with the next to be called last, into the first `stays + moves` places.
+// Those that stay begin at the front, those that move begin behind the places to fill. Among equal
+// ticks those that stay are called first. A template, as the type of an entry is Clock's own.
+template <typename Entry>
+void MergeFromEnd(std::vector<Entry>& list, std::size_t stays, std::size_t moves) {
+  const std::size_t total = stays + moves;
+  // The place to fill is never one of an entry that stays and is still to be read. Once all that
+  // move are placed, the others are where they belong.
+  while (moves > 0) {
+    const Entry& moved = list[total + moves - 1];
+    const std::size_t place = stays + moves - 1;
+    if (stays > 0 && list[stays - 1].tick <= moved.tick) {
+      list[place] = list[stays - 1];
+      --stays;
+    } else {
+      list[place] = moved;
+      --moves;
+    }
+  }
+}
 
 // Not with the lock held: the error tells the control connection, whose listeners may attach.
 [[noreturn]] void ThrowAttachedTwice() {
@@ -21,11 +57,13 @@
 
 // Behind those that wait for the same tick already.
 inline void Clock::Insert(unsigned long tick, TickListener* listener, bool by_time) {
-  waiting_.push_back({tick, listener, by_time});
-  for (auto place = waiting_.end() - 1; place != waiting_.begin() && std::prev(place)->tick <= tick;
-       --place) {
-    std::iter_swap(place, std::prev(place));
+  std::size_t place = waiting_.size();
+  waiting_.emplace_back();
+  // Those that are called earlier move up by one.
+  for (; place > 0 && waiting_[place - 1].tick <= tick; --place) {
+    waiting_[place] = waiting_[place - 1];
   }
+  waiting_[place] = {tick, listener, by_time};
 }
 
 // A walk: few wait at a time.
@@ -68,7 +106,7 @@
 void Clock::AttachToTime(unsigned long nanoseconds, TickListener* listener) {
   const unsigned long delay_ticks = TicksFromNanoseconds(nanoseconds, GetFrequency());
   const unsigned long now = TickCount();
-  AttachToTick(now + std::min(delay_ticks, kNever - now), listener, true);
+  AttachToTick(TickAfter(now, delay_ticks), listener, true);
 }
 
 void Clock::Tickrement(int ticks) {
@@ -129,22 +167,30 @@
   Rescale(new_hz, old_hz);
 }
 
+// Splits the list into those that stay and those that move, and merges the two. The list keeps the
+// room for this, so that the next change of the frequency seldom allocates.
 void Clock::Rescale(unsigned long new_hz, unsigned long old_hz) {
   if (old_hz == 0) return;  // no time has a length in ticks yet
   const unsigned long now = ticks();
-  // In order of call, and the new distances ascend too: among equal ticks the order stays.
-  std::vector<Waiting> moved;
-  for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
-    if (waiting->by_time) moved.push_back(*waiting);
+  const std::size_t total = waiting_.size();
+  const auto moves = static_cast<std::size_t>(
+      std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.by_time; }));
+  // This may throw, so it comes before any entry changes.
+  waiting_.resize(total + moves);
+  // The new distances ascend like the old ones: both parts keep their order.
+  std::size_t stay_place = 0;
+  std::size_t move_place = total;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Waiting waiting = waiting_[i];
+    if (waiting.by_time) {
+      const unsigned long tick = RescaledTick(waiting.tick, now, new_hz, old_hz);
+      waiting_[move_place++] = {tick, waiting.listener, true};
+    } else {
+      waiting_[stay_place++] = waiting;
+    }
   }
-  std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.by_time; });
-  for (const Waiting& waiting : moved) {
-    const unsigned long remaining = waiting.tick - std::min(waiting.tick, now);
-    const double rescaled =
-        static_cast<double>(remaining) / static_cast<double>(old_hz) * static_cast<double>(new_hz);
-    const unsigned long tick = now + std::min(TruncateToTicks(rescaled), kNever - now);
-    Insert(tick, waiting.listener, true);
-  }
+  MergeFromEnd(waiting_, stay_place, moves);
+  waiting_.resize(total);
   UpdateNextListenerTick();
 }
 
